Five camera rhythm checks each spell out by hand the same rule: a flash must lie within its doubt of the true time. Four of them also count the flashes in doubt inside that loop, with a ternary that adds one or zero, so the count and its limit are hard to pick out. Please make these checks state the rule and the count plainly, so that they cannot drift apart. Every comparison, tolerance and limit must stay as it is. A result whose list of doubts differs in length from its flashes should fail clearly, not be read past its end.

The rule at stake is simple: a flash the search reports may be off, but by no more than the doubt it reports with it. The present code writes this as an EXPECT_LE on std::fabs(found.times[i] - truthAt(...)) against found.doubts[i] + 1e-9, inside an index loop that follows an ASSERT_EQ on the number of flashes. That loop stands five times, with only the names of the taken frames and the onsets changing.

Four of the five loops also do a second job. They start from size_t inDoubt = 0 and run inDoubt += found.doubts[i] > 0 ? 1 : 0 on every pass, and the limit on inDoubt comes after the loop. A reader has to take the loop apart to see that it holds one check per flash and one figure for the whole take. One of the loops does a third job, collecting in stored how many frames the last dark picture is stored, with a lower_bound expression minus one buried in the insert call.

The cause is that truthAt names the true time, but nothing names the comparison with it or the count. I want both to have names next to truthAt, in the same unnamed namespace, so that each test says what it expects of a take and keeps only what is particular to it: the limit on the count, or the lengths in stored.

I prefer two helpers to one that checks and returns the count. The ASSERT macros of GoogleTest need a function that returns void, and I want to keep the fatal size check in front of the indexing. A single helper would have to hand the count back through an output parameter, which is the kind of clutter I am trying to remove. So expectWithinDoubts returns void and does the comparisons, and flashesInDoubt returns a size_t and only looks at found.doubts.

For the count, std::count_if with the predicate d > 0 says directly what the ternary spells out. It keeps the strict comparison, so a doubt of exactly 0.0 is still no doubt. Take doubts of 0, 0.0083 and 0 for three onsets: the present loop adds 0, 1 and 0 and ends at 1, and count_if over the same three values gives 1 as well. The limits then read as one expression each, for example flashesInDoubt(found) against onsets.size() / 4.

The count runs over the whole doubts vector, whereas the loop runs over the onsets. The two agree only when there is one doubt per flash. FlashSearch.h describes doubts as how far each flash may lie from its time, so equal lengths are what the interface promises, but the present code checks only found.times.size() before it reads found.doubts[i]. If doubts held two values for three onsets, the present loop would read past the end of the vector. I therefore assert both sizes in the helper, and such a result stops there with a plain size mismatch.

A fatal failure in a helper leaves the helper, not the test that called it. Today a wrong number of flashes ends the test body at the ASSERT_EQ; afterwards the test goes on to its count. That is harmless, because flashesInDoubt indexes nothing by onset, and the loop that fills stored uses only taken and onsets. At worst a failing test reports further failures. The exception is the short take, which still indexes found.times by few to pin each flash at the frame before its first bright one. There I keep the ASSERT_EQ on found.times.size() directly in front of that loop.

The lower_bound expression deserves a name too, since truthAt and the stored insert both use it to find the first frame of the last dark picture. With taken frames 1, 3, 6 and 8 and an onset at 6, lower_bound points at 6 and the element before it is 3. The true flash is then (6 + 3) / 2 / 60, or 0.075 s, and the stored length is 3 frames; an onset at 8 gives 6 and a length of 2. Under lastTakenBefore the same inputs give the same 3 and 6, so truthAt returns the same values and stored collects the same lengths.

That helper has a precondition, as the present expression does: some taken frame must lie before the onset, or the iterator steps in front of begin(). The onsets are probably all well after the first taken frame, because these takes leave a dark stretch before the first flash. I state the condition in the comment and do not add a branch for a case the tests do not build.

In the test that fills stored, the set can move below the comment about the lengths a picture is stored, right in front of the expectation it serves. A range loop over onsets is enough there, because the index is no longer needed once the doubts are checked elsewhere. In the case with the recorder's jitter, the comment about flashes in doubt by the frame at stake stays above the limit it explains.

One cost is that a failing comparison now reports the line inside expectWithinDoubts and not a line in the test. The streamed index i still says which flash is off, and GoogleTest names the test with every failure. Only the test with the jittered take and the short take calls the helper from two places. The expectations around each call should normally tell the two apart, and the separate takes also have different numbers of onsets, so I do not add a trace for it.

No new scenario is needed, since the takes themselves do not change. What has to hold is that each of the five takes is still compared with its own frames: jittered for the take with pictures off the rhythm, taken with few for the short one, and taken with onsets for the other three. The tolerance of 1e-9 and all limits carry over, including the pair that wants more than 0 and fewer than onsets.size() flashes in doubt. std::count_if comes from the algorithm header, which the lower_bound calls already rely on.

@@ -339,11 +339,32 @@
     EXPECT_NEAR(found.pictureRate, 60, 0.6);
 }
 
+// The first frame of the last picture taken before frame `onset` (there must be one).
+size_t lastTakenBefore(const std::vector<size_t>& taken, size_t onset)
+{
+    return *(std::lower_bound(taken.begin(), taken.end(), onset) - 1);
+}
+
 // The true flash by the convention: halfway between the first frames of the last dark and the first bright picture.
 double truthAt(const std::vector<size_t>& taken, size_t onset)
 {
-    const size_t last = *(std::lower_bound(taken.begin(), taken.end(), onset) - 1);
-    return (double(onset) + double(last)) / 2.0 / 60.0;
+    return (double(onset) + double(lastTakenBefore(taken, onset))) / 2.0 / 60.0;
+}
+
+// One flash per onset, each within its own doubt of the truth.
+void expectWithinDoubts(const ondrix::CameraFlashes& found, const std::vector<size_t>& taken,
+                        const std::vector<size_t>& onsets)
+{
+    ASSERT_EQ(found.times.size(), onsets.size());
+    ASSERT_EQ(found.doubts.size(), onsets.size());
+    for (size_t i = 0; i < onsets.size(); ++i)
+        EXPECT_LE(std::fabs(found.times[i] - truthAt(taken, onsets[i])), found.doubts[i] + 1e-9) << i;
+}
+
+// How many of the flashes are in any doubt.
+size_t flashesInDoubt(const ondrix::CameraFlashes& found)
+{
+    return size_t(std::count_if(found.doubts.begin(), found.doubts.end(), [](double d) { return d > 0; }));
 }
 
 } // namespace
@@ -380,16 +401,12 @@
         const ondrix::CameraFlashes found = ondrix::findCameraFlashes(cam.times, cam.luma, cam.changes, nullptr, nullptr);
         EXPECT_TRUE(found.rhythm.sure);
         EXPECT_NEAR(found.rhythm.framesPerPicture, c.perPicture, c.perPicture * 1e-3);
-        ASSERT_EQ(found.times.size(), onsets.size());
+        expectWithinDoubts(found, taken, onsets);
+        EXPECT_LE(flashesInDoubt(found), c.drifts ? onsets.size() / 10 : 0u);
+        // The flashes meet every length a picture is stored (2 and 3 frames for 24 in 60).
         std::set<size_t> stored;
-        size_t inDoubt = 0;
-        for (size_t i = 0; i < onsets.size(); ++i) {
-            EXPECT_LE(std::fabs(found.times[i] - truthAt(taken, onsets[i])), found.doubts[i] + 1e-9) << i;
-            inDoubt += found.doubts[i] > 0 ? 1 : 0;
-            stored.insert(onsets[i] - *(std::lower_bound(taken.begin(), taken.end(), onsets[i]) - 1));
-        }
-        EXPECT_LE(inDoubt, c.drifts ? onsets.size() / 10 : 0u);
-        // The flashes meet every length a picture is stored (2 and 3 frames for 24 in 60).
+        for (size_t onset : onsets)
+            stored.insert(onset - lastTakenBefore(taken, onset));
         EXPECT_EQ(stored.size(), std::floor(c.perPicture) == c.perPicture ? 1u : 2u);
         EXPECT_NEAR(found.pictureRate, 60.0 / c.perPicture, 60.0 / c.perPicture * 0.01);
     }
@@ -448,15 +465,10 @@
     ondrix::CameraFlashes found = ondrix::findCameraFlashes(cam.times, cam.luma, cam.changes, nullptr, nullptr);
     EXPECT_TRUE(found.rhythm.sure);
     EXPECT_GT(found.rhythm.jitter, 0.0);
-    ASSERT_EQ(found.times.size(), onsets.size());
-    size_t inDoubt = 0;
-    for (size_t i = 0; i < onsets.size(); ++i) {
-        EXPECT_LE(std::fabs(found.times[i] - truthAt(jittered, onsets[i])), found.doubts[i] + 1e-9) << i;
-        inDoubt += found.doubts[i] > 0 ? 1 : 0;
-    }
+    expectWithinDoubts(found, jittered, onsets);
     // Only pictures due near a frame's edge may be stored off the rhythm: the others are not in doubt.
-    EXPECT_GT(inDoubt, 0u);
-    EXPECT_LT(inDoubt, onsets.size());
+    EXPECT_GT(flashesInDoubt(found), 0u);
+    EXPECT_LT(flashesInDoubt(found), onsets.size());
 
     // A short take whose changes barely show the camera and whose few flashes (six) leave it open: the rhythm is
     // only hinted at (beyond what the best of all the rhythms tried reaches by chance, but not by much), the flash
@@ -469,11 +481,10 @@
     found = ondrix::findCameraFlashes(brief.times, brief.luma, brief.changes, nullptr, nullptr);
     EXPECT_TRUE(found.rhythm.hint);
     EXPECT_FALSE(found.rhythm.sure);
+    expectWithinDoubts(found, taken, few);
     ASSERT_EQ(found.times.size(), few.size());
-    for (size_t i = 0; i < few.size(); ++i) {
+    for (size_t i = 0; i < few.size(); ++i)
         EXPECT_NEAR(found.times[i], (few[i] - 0.5) / 60, 1e-9) << i;
-        EXPECT_LE(std::fabs(found.times[i] - truthAt(taken, few[i])), found.doubts[i] + 1e-9) << i;
-    }
 }
 
 TEST(CameraRhythm, ClearChangesKeepTheRhythmThatHoldsTheSteps)
@@ -503,15 +514,10 @@
         const ondrix::CameraFlashes found = ondrix::findCameraFlashes(cam.times, cam.luma, cam.changes, nullptr, nullptr);
         EXPECT_TRUE(found.rhythm.sure);
         EXPECT_NEAR(found.rhythm.framesPerPicture, c.perPicture, c.perPicture * 1e-3);
-        ASSERT_EQ(found.times.size(), onsets.size());
+        expectWithinDoubts(found, taken, onsets);
         // Where nearly half the pictures due at one place are stored a frame late, the flashes after those are in
         // doubt by the frame at stake.
-        size_t inDoubt = 0;
-        for (size_t i = 0; i < onsets.size(); ++i) {
-            EXPECT_LE(std::fabs(found.times[i] - truthAt(taken, onsets[i])), found.doubts[i] + 1e-9) << i;
-            inDoubt += found.doubts[i] > 0 ? 1 : 0;
-        }
-        EXPECT_LE(inDoubt, c.jitter > 0 ? onsets.size() - 1 : 0u);
+        EXPECT_LE(flashesInDoubt(found), c.jitter > 0 ? onsets.size() - 1 : 0u);
     }
 }
 
@@ -635,13 +641,8 @@
     const ondrix::CameraFlashes found = ondrix::findCameraFlashes(cam.times, cam.luma, cam.changes, nullptr, nullptr);
     EXPECT_TRUE(found.rhythm.sure);
     EXPECT_NEAR(found.rhythm.framesPerPicture, 2.5, 0.02);
-    ASSERT_EQ(found.times.size(), onsets.size());
-    size_t inDoubt = 0;
-    for (size_t i = 0; i < onsets.size(); ++i) {
-        EXPECT_LE(std::fabs(found.times[i] - truthAt(taken, onsets[i])), found.doubts[i] + 1e-9) << i;
-        inDoubt += found.doubts[i] > 0 ? 1 : 0;
-    }
-    EXPECT_LE(inDoubt, onsets.size() / 4);
+    expectWithinDoubts(found, taken, onsets);
+    EXPECT_LE(flashesInDoubt(found), onsets.size() / 4);
 }
 
 TEST(CameraRhythm, LightThatMovesIsNoCopy)
